A long file name with non-ASCII characters can be cut in the middle of a UTF-8 character when it becomes part of a temporary file's name. A file system that accepts only valid UTF-8 names refuses that temporary file, so the document cannot be saved there. For a name in valid UTF-8, the shortened part should end on a whole character. Leftovers named with the present cut must still be recognised.

NamePart returns name.substr(0, kNameRoom), which counts bytes and takes no notice of what they encode. When the byte at index kNameRoom is a UTF-8 continuation byte, the character it belongs to is split, and the part kept ends in an incomplete sequence. Most Linux file systems treat a name as plain bytes and accept that. Some, such as ext4 with strict encoding in a casefolded directory or ZFS with utf8only, refuse it. The target's own name is valid there, yet the temporary file beside it cannot be made, so the write probably ends in kWriteFailed on every try.

The cut has to move back to the start of the split character. The first dropped byte, name[kNameRoom], tells whether a character is split, and a UTF-8 character has at most three continuation bytes, so looking back three positions is enough. I prefer this to leaving the name out of the temporary name or replacing it with a hash, because the header promises the form ".NAME.tabulor-XXXXXX" with NAME cut to fit. A shorter cut still keeps that promise. Lowering kNameRoom would not help, since a fixed byte count can split a character wherever it falls.

Take a name of kNameRoom - 1 ASCII letters followed by "é", which is the bytes C3 A9, and then some more text. Today the part holds the letters and a lone C3. With the new cut, A9 at kNameRoom is seen as a continuation byte, the cut moves back to C3, and the part is just the letters. For a name of kNameRoom + 1 letters "a", the byte at kNameRoom is not a continuation byte, so the part remains kNameRoom letters. A name no longer than kNameRoom is returned whole, as it is now.

Linux names need not be UTF-8. If the byte three positions back is still a continuation byte, no valid character explains the sequence, and I keep the cut at kNameRoom. That bounds the search and leaves such names as they are today. Only a name whose cut moves gets a different temporary name, at most three bytes shorter.

IsTemporaryNameOf also takes its part from NamePart, so changing the cut alone would make it reject temporary files that a killed run has already left with a split character. RemoveLeftovers is documented to go by this pattern, so those files would stay for good. I therefore let the check accept either cut, with the same tests on length, dot, mark and random letters for both. A test should pin that, for the "é" name, an entry with the whole-character cut and one with the byte cut both match, while an entry with one letter fewer does not. It should also cover a three-byte and a four-byte character across the boundary, and a long run of continuation bytes.

@@ -23,8 +23,19 @@
 constexpr std::size_t kNameRoom = NAME_MAX - 1 - kMark.size() - kRandomLength;
 constexpr int kAttempts = 100;
 
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cut between UTF-8 characters: some file systems refuse a name that ends within one.
 std::string_view NamePart(std::string_view name) {
-  return name.substr(0, kNameRoom);
+  if (name.size() <= kNameRoom) return name;
+  std::size_t cut = kNameRoom;
+  // A character has at most three continuation bytes; with more the name is not UTF-8, and is
+  // cut at the byte.
+  while (cut > kNameRoom - 3 && ContinuesCharacter(name[cut])) --cut;
+  if (ContinuesCharacter(name[cut])) cut = kNameRoom;
+  return name.substr(0, cut);
 }
 
 std::string RandomPart() {
@@ -110,12 +121,17 @@
 }
 
 bool IsTemporaryNameOf(std::string_view entry, std::string_view name) {
-  std::string_view part = NamePart(name);
-  if (entry.size() != 1 + part.size() + kMark.size() + kRandomLength) return false;
-  if (entry.front() != '.' || entry.substr(1, part.size()) != part) return false;
-  if (entry.substr(1 + part.size(), kMark.size()) != kMark) return false;
-  return entry.substr(1 + part.size() + kMark.size()).find_first_not_of(kLettersAndDigits) ==
-         std::string_view::npos;
+  // Earlier versions cut the name at the byte, even within a character: their leftovers count too.
+  for (std::string_view part : {NamePart(name), name.substr(0, kNameRoom)}) {
+    if (entry.size() != 1 + part.size() + kMark.size() + kRandomLength) continue;
+    if (entry.front() != '.' || entry.substr(1, part.size()) != part) continue;
+    if (entry.substr(1 + part.size(), kMark.size()) != kMark) continue;
+    if (entry.substr(1 + part.size() + kMark.size()).find_first_not_of(kLettersAndDigits) ==
+        std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void RemoveLeftovers(int directory, const std::string& name) {
